Dropping a folder on the frame does not open the logs in it: the folder's own path is queued as if it were a log file. A dropped folder should open the .zlg, .log and .txt files that lie directly in it, whatever the case of the suffix, without going into subfolders. They should open in name order with numbers compared as numbers, so that part2.log comes before part10.log. If a folder cannot be read or has no such file, an error box should name it, and the rest of the drop should still open. Dropped files should open as they do now.

When a drop arrives, the frame's event filter hands its list of paths to `files_->openFiles(paths)` without looking at what each path names. The class comment speaks of files dragged onto the frame, and the code treats every entry as one. A folder dragged from a file manager is also a local path, so it lands in the same list and is queued like a log. `openFiles` runs the open sequence once for each path, and that sequence expects a file to index.

Take a folder `/data/run` that holds `part10.log`, `part2.log`, `OLD.LOG` and `core.bin`. Under the present lines, dropping it calls `openFiles` with the single entry `/data/run`. No log inside it is ever named to the queue, and the attempt to load the folder itself probably ends in an error box about a file that cannot be opened or read. With the new lines, `openFiles` gets `/data/run/OLD.LOG`, `/data/run/part2.log` and `/data/run/part10.log`, in that order, and `core.bin` is left alone.

I do the expansion in `FileDrops`, not in `openFiles`. `openFiles` also serves the paths given on the command line, and its contract is one open per path. A shell user can already write a wildcard, whereas someone dragging a folder has no such means. Keeping the change inside the drop handler leaves the other ways of opening a log alone.

The handler sees drag enter and drag move events as well as the drop, and drag moves come many at a time. So I read folders only in the `QEvent::Drop` branch, where `openDropped` replaces the direct call. While the pointer is still moving over the frame, no `stat` and no folder listing takes place.

To tell a folder from a file I use a small `isFolder` built on `stat` and `localPath`, rather than `QFileInfo`. `localPath` gives back the exact bytes of a name, also for names that are not valid UTF-8, and the listing function works with the same convention. `stat` follows links, so a link to a folder counts as a folder. When `stat` fails, for instance for a path that has vanished, the path goes on to `openFiles` unchanged and is reported there as today.

The listing itself comes from `localEntries`, which the included `LocalPath.h` already declares. It returns regular files with links followed, leaves out dot files, and reports the system's reason when a folder cannot be read. I ask it for files only, so subfolders are not entered. Going deeper could turn a careless drop of a home folder into thousands of opens, and a single level is easy to predict.

Not everything in a folder is a log, so a filter is needed. The sensible set is the one the Open dialog names before its entry for all files: zlg, log and txt. I put these into `LogSuffixes` next to the dialog filters, so that whoever adds a type sees both places. `isLogName` compares with `qstricmp`, because logs copied from Windows often carry names such as `OLD.LOG`. A rotated name such as `app.log.1` does not match, and it can still be dropped as a file.

The order needs a decision of its own, since a folder listing read in one pass probably comes in whatever order the file system gives. Tabs stand in the order of opening, so a random order would be visible at once. Plain string order is stable but puts `part10.log` before `part2.log`, because the character 1 is less than 2. For numbered logs that is the wrong sequence, hence `nameBefore`.

`QCollator` has a numeric mode and would be the obvious library answer. Its result depends on the locale and on how Qt was built, though, and in the C locale I expect it to fall back to a plain comparison. The same folder would then open in a different order on two machines, and a test could not rely on the result. The comparison by hand is short and always gives the same order.

`nameBefore` walks both names together. Where both have a digit, `takeNumber` skips leading zeros and returns the remaining digits. The shorter run is the smaller number, and runs of equal length compare as text, so no conversion can overflow on a long timestamp. For `part2.log` and `part10.log` the runs are `2` and `10`, with lengths 1 and 2, so `part2.log` comes first. Other characters compare case-folded.

Two different names can still come out equal in that walk, for example `day01.log` and `day1.log`, or `A.log` and `a.log`. The last line then falls back to `a < b`, which puts `day01.log` first and makes the order total for distinct names. `std::sort` needs a consistent strict ordering, and this one holds: digits form one unbroken range of codes, so any non-digit sorts either before all numbers or after all of them.

A folder that yields nothing must not be passed over in silence. `logsInFolder` throws a `FolderError` in two cases: when the folder cannot be read, with the system's reason, and when it holds no matching file. An empty `/data/empty` gives the text `The folder /data/empty holds no zlg, log or txt file`. I keep the closing word free of brackets so that the error box's rule about the final full stop applies normally.

These errors are caught for each folder in `openDropped`, so one bad folder does not cost the user the other items of the drop. The existing comment says that the source must not be kept waiting while an error box is up. I therefore show the collected texts through a zero `QTimer::singleShot` with `guarded`, in one box for the whole drop. It is scheduled before `openFiles`, and the queue opens nothing while a modal window is up, so the logs should follow once the box is closed. `openFiles` is skipped when no path is left.

A test should drop a folder with `part10.log`, `part2.log`, `OLD.LOG`, a `.bin` file and a subfolder that contains a log, and expect three tabs in the order given above. Another should drop an empty folder together with a plain log, and expect one box naming the folder and one open viewer. A drop of two files in reverse name order should still open them as dropped, since sorting applies only within a folder. A very large folder needs no extra limit here, because the queue already checks for free descriptors and Esc stops it.

@@ -24,13 +24,17 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,21 @@
     QStringLiteral("Textfile (*.txt)"),
 };
 
+// What counts as a log in a dropped folder: the types OpenFilters names before "All files".
+constexpr const char *LogSuffixes[] = {".zlg", ".log", ".txt"};
+
+// Whether the file name (its bytes) ends in one of LogSuffixes, in any case.
+bool isLogName(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char *suffix : LogSuffixes) {
+        const std::size_t tail = std::strlen(suffix);
+        if (length > tail && qstricmp(name + length - tail, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "*.*" means every file where the logs come from; here it would hide names without a dot.
 void matchAllFilesLikeWindows(QFileDialog *dialog, const QString &filter)
 {
@@ -67,6 +86,15 @@
                               .arg(notOpened)
                               .arg(notOpened == 1 ? QStringLiteral("log was") : QStringLiteral("logs were"))
                               .toStdString())
+    {
+    }
+};
+
+// "The folder %s cannot be read: %s", "The folder %s holds no zlg, log or txt file"
+class FolderError : public zarv::ZarvError {
+public:
+    FolderError(const QString &folder, const QString &problem)
+        : zarv::ZarvError(QStringLiteral("The folder %1 %2").arg(shownPath(folder), problem).toStdString())
     {
     }
 };
@@ -98,7 +126,67 @@
 
 namespace {
 
-// Files dragged onto the frame open as if chosen in the Open dialog, in their order.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at from without their leading zeros; from moves past them.
+QStringView takeNumber(QStringView name, qsizetype &from)
+{
+    while (from < name.size() && name[from] == u'0')
+        ++from;
+    const qsizetype start = from;
+    while (from < name.size() && isDigit(name[from]))
+        ++from;
+    return name.sliced(start, from - start);
+}
+
+// The order of the names in a folder, the same in every locale: case does not count, and
+// digits compare as a number, so that part2.log comes before part10.log.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;  // they differ in case or leading zeros at most
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info{};
+    return ::stat(localPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the logs directly in the folder, by name; throws FolderError when it gives none.
+QStringList logsInFolder(const QString &folder)
+{
+    QString reason;
+    QStringList logs = localEntries(folder, false, isLogName, &reason);
+    if (!reason.isEmpty())
+        throw FolderError(folder, QStringLiteral("cannot be read: ") + reason);
+    if (logs.isEmpty())
+        throw FolderError(folder, QStringLiteral("holds no zlg, log or txt file"));
+    std::sort(logs.begin(), logs.end(), nameBefore);
+    for (QString &log : logs)
+        log = QDir::cleanPath(folder + u'/' + log);
+    return logs;
+}
+
+// Files dragged onto the frame open as if chosen in the Open dialog, in their order; a
+// folder stands for the logs directly in it.
 class FileDrops : public QObject {
 public:
     FileDrops(QWidget *frame, FileCommands *files) : QObject(files), frame_(frame), files_(files)
@@ -124,12 +212,37 @@
             // Opened from the event loop, after the drop has been answered: the source is
             // not kept waiting while an error box is up.
             if (type == QEvent::Drop)
-                files_->openFiles(paths);
+                openDropped(paths);
         });
         return handled;
     }
 
 private:
+    // A folder that gives no logs does not keep the rest from opening: one box, from the
+    // event loop too, tells of all such folders.
+    void openDropped(const QStringList &dropped)
+    {
+        QStringList paths;
+        QStringList failures;
+        for (const QString &path : dropped) {
+            if (!isFolder(path)) {
+                paths.append(path);
+                continue;
+            }
+            try {
+                paths.append(logsInFolder(path));
+            } catch (const FolderError &error) {
+                failures.append(QString::fromUtf8(error.what()));
+            }
+        }
+        if (!failures.isEmpty())
+            QTimer::singleShot(0, files_, guarded([text = failures.join(u'\n').toStdString()] {
+                throw zarv::ZarvError(text);
+            }));
+        if (!paths.isEmpty())
+            files_->openFiles(paths);
+    }
+
     static QStringList localFiles(const QMimeData *data)
     {
         QStringList paths;
